Adding a saved field to a message window today means making matching changes in the code that writes the dump, the code that reads it, and a hand-counted byte constant. If two 32-bit fields end up in a different order on the two sides, everything still compiles, and a restored window silently gets swapped values. Let a plain window or link field be named once in game/framed_text.cpp, so that writing, reading and the fixed byte counts all follow from it. The dump format must stay byte for byte the same, so existing saves still load.

The order of a window's saved fields is written out twice in this file. Dump writes LayoutRow, FramePosition, Alignment, TextLayer and AlreadyRead, then the link count, the links and Reserved, and Parse reads the same sequence by hand. The sizes are a third copy: kWindowFields is a literal 25 and kLinkBytes a literal 12. The comment above gAllText admits this, because it tells the reader that a change to one function needs the same change in the other and in kWindowFields.

These copies can drift apart in ways the compiler does not notice. Four of the five fields before the link count are int32_t, so swapping two of them in Parse leaves every size correct. With LayoutRow 2 and FramePosition 5, Dump writes 2 and then 5. A Parse that read FramePosition first would restore LayoutRow 5 and FramePosition 2, and it would still consume the expected number of bytes. The static_assert only compares totals, so it cannot catch this.

A forgotten size is the other risk. If I wrote a new int32_t field in Dump but left kWindowFields at 25, the window would need 4 bytes more than its declared size. The list of windows reserves exactly DumpSize bytes for each one, so the last write would not fit, w.Ok() would be false, and Dump would return 0. The list then gives up its own dump as well, so one missed constant would cost every window in the save.

I want each field named once, with writing, reading and counting all derived from that name. Tuples of pointers to members do this: kFieldsBeforeLinks, kFieldsAfterLinks and kLinkFields hold the fields in dump order. WriteFields and ReadFields go through a tuple with std::apply and a comma fold, which evaluates from left to right, so the order in the tuple is the order of the bytes. The link count stays an explicit U32 between the first two groups, since it is the size of a vector and not a member.

The obvious alternative is a function that takes a window and calls a visitor on each field. It would unify Dump and Parse, but it needs a window object to walk. TFramedText is two texts and a vector of links, and a whole such object would have to be built inside a constant expression before the byte count could feed the static_assert. Pointers to members are constants that need no object, so BytesOfFields can work at compile time. I also prefer this to copying whole structs as raw bytes, because the little-endian calls on the reader and writer remain the only place that decides the encoding.

The helpers are overloaded on the exact member type, int32_t or uint8_t. I choose this over overloads that take the value, because an int16_t value would convert to int32_t and be written as 4 bytes without any complaint. A pointer to an int16_t member does not convert to a pointer to an int32_t member, so a field of a type the helpers do not know stops the build until someone adds its overloads.

The numbers come out as before. The group before the links gives four times 4 plus 1, which is 17, the link count adds 4, and Reserved adds 4, so kWindowFields is still 25. Three int32_t members make kLinkBytes 12. The static_assert against TFramedText::kSmallestDump therefore holds as it stands, and so does its comment about five i32 words, the read byte and the link count. If someone later adds an int32_t entry, kWindowFields becomes 29 and the assertion fails until the constant in the header is raised by 4, which is the reminder I want.

Take a window with LayoutRow 2, FramePosition 5, Alignment 0, TextLayer 1, AlreadyRead 1, Reserved 0 and one link (1, 3, 0x40). After the two texts, the present code writes the words 2, 5, 0 and 1, the byte 1, the count 1, the words 1, 3 and 0x40, and the word 0, which is 37 bytes. The new code makes the same I32, U8 and U32 calls in the same order, so it writes the same 37 bytes. Existing saves are read exactly as before.

Refusals do not change either. A read past the end still gives 0 and leaves the reader failed, and r.Ok() is still checked after the fixed fields and again after Reserved. The link count is still compared with r.Remaining() / kLinkBytes before the resize, and the divisor is still 12. The comment above gAllText has to change, because its advice about keeping the functions in step no longer applies. It now points at the field lists and says that kSmallestDump still has to follow.

A test should pin the order of the bytes, since a round trip alone now passes for any order in the tuples. I would give every field a different value, add two links with different numbers, and compare the bytes after the two texts with a literal array. A second check would restore that dump and compare each member, and would confirm that the dump cut short by one byte is refused. The sizes need no test at run time, because the static_assert covers the total for a window without links.

@@ -3,23 +3,65 @@
 #include "game/framed_text.h"
 
 #include <limits>
+#include <tuple>
 
 #include "foundation/bounded_reader.h"
 #include "graphics/compositor.h"
 
 // Keeps a message window's text, name line and links together, from set-up to save and restore.
 // Link lookups turn a line and column into one running character index over the laid-out lines,
-// which the link spans are counted in. Dump and Parse walk the same fields in the same order, so a
-// change to one needs the same change in the other and in kWindowFields. Restore parses into a
-// separate window first and replaces this one only on success.
+// which the link spans are counted in. Dump, Parse and the byte counts all follow the field lists
+// below, so a new plain field is one more entry there; kSmallestDump in the header must then grow
+// with it, which the static_assert checks. Restore parses into a separate window first and
+// replaces this one only on success.
 TAllText gAllText;
 
 namespace {
 
 constexpr int kRevealAll = std::numeric_limits<int>::max();
+
+// The plain fields of a window's dump, in dump order: those before the link count, those after the
+// links, and those of one link. Reordering a list changes the save format.
+constexpr auto kFieldsBeforeLinks =
+    std::make_tuple(&TFramedText::LayoutRow, &TFramedText::FramePosition, &TFramedText::Alignment,
+                    &TFramedText::TextLayer, &TFramedText::AlreadyRead);
+constexpr auto kFieldsAfterLinks = std::make_tuple(&TFramedText::Reserved);
+constexpr auto kLinkFields =
+    std::make_tuple(&TFramedText::TLink::Start, &TFramedText::TLink::Length,
+                    &TFramedText::TLink::Target);
+
+// One overload for each field type. They take the member pointer, not the value, so a field of
+// another type does not compile instead of being converted.
+template <typename T>
+constexpr size_t BytesOf(int32_t T::*) { return 4; }
+template <typename T>
+constexpr size_t BytesOf(uint8_t T::*) { return 1; }
+template <typename T>
+void WriteField(BoundedWriter& w, const T& object, int32_t T::*field) { w.I32(object.*field); }
+template <typename T>
+void WriteField(BoundedWriter& w, const T& object, uint8_t T::*field) { w.U8(object.*field); }
+template <typename T>
+void ReadField(BoundedReader& r, T& object, int32_t T::*field) { object.*field = r.I32(); }
+template <typename T>
+void ReadField(BoundedReader& r, T& object, uint8_t T::*field) { object.*field = r.U8(); }
+
+template <typename Fields>
+constexpr size_t BytesOfFields(const Fields& fields) {
+  return std::apply([](auto... field) { return (size_t{0} + ... + BytesOf(field)); }, fields);
+}
+template <typename T, typename Fields>
+void WriteFields(BoundedWriter& w, const T& object, const Fields& fields) {
+  std::apply([&](auto... field) { (WriteField(w, object, field), ...); }, fields);
+}
+template <typename T, typename Fields>
+void ReadFields(BoundedReader& r, T& object, const Fields& fields) {
+  std::apply([&](auto... field) { (ReadField(r, object, field), ...); }, fields);
+}
+
 // Fixed bytes of a window's dump besides its two texts and its links.
-constexpr size_t kWindowFields = 25;
-constexpr size_t kLinkBytes = 12;
+constexpr size_t kWindowFields =
+    BytesOfFields(kFieldsBeforeLinks) + sizeof(uint32_t) + BytesOfFields(kFieldsAfterLinks);
+constexpr size_t kLinkBytes = BytesOfFields(kLinkFields);
 // Each empty text dumps two i32 sizes, 8 bytes. The 25 are five i32 words (20), the read byte (1)
 // and the u32 link count (4), so the smallest dump is 41 bytes.
 static_assert(TFramedText::kSmallestDump == 8 + 8 + kWindowFields);
@@ -106,18 +148,10 @@
   BoundedWriter w(out);
   const size_t text = TFormattedText::Dump(w.Reserve(TFormattedText::DumpSize()));
   const size_t name = NameLine.Dump(w.Reserve(NameLine.DumpSize()));
-  w.I32(LayoutRow);
-  w.I32(FramePosition);
-  w.I32(Alignment);
-  w.I32(TextLayer);
-  w.U8(AlreadyRead);
+  WriteFields(w, *this, kFieldsBeforeLinks);
   w.U32(static_cast<uint32_t>(Links.size()));
-  for (const TLink& link : Links) {
-    w.I32(link.Start);
-    w.I32(link.Length);
-    w.I32(link.Target);
-  }
-  w.I32(Reserved);
+  for (const TLink& link : Links) WriteFields(w, link, kLinkFields);
+  WriteFields(w, *this, kFieldsAfterLinks);
   return w.Ok() && text > 0 && name > 0 ? w.Position() : 0;
 }
 
@@ -127,22 +161,14 @@
   if (text == 0 || !r.Skip(text)) return 0;
   const size_t name = out.NameLine.Restore(nullptr, nullptr, settings, r.Rest());
   if (name == 0 || !r.Skip(name)) return 0;
-  out.LayoutRow = r.I32();
-  out.FramePosition = r.I32();
-  out.Alignment = r.I32();
-  out.TextLayer = r.I32();
-  out.AlreadyRead = r.U8();
+  ReadFields(r, out, kFieldsBeforeLinks);
   const uint32_t links = r.U32();
   // The count is checked against the bytes left before the resize, so a damaged count cannot ask
   // for a huge allocation: 30 bytes left allow at most 30 / 12 = 2 links.
   if (!r.Ok() || links > r.Remaining() / kLinkBytes) return 0;
   out.Links.resize(links);
-  for (TLink& link : out.Links) {
-    link.Start = r.I32();
-    link.Length = r.I32();
-    link.Target = r.I32();
-  }
-  out.Reserved = r.I32();
+  for (TLink& link : out.Links) ReadFields(r, link, kLinkFields);
+  ReadFields(r, out, kFieldsAfterLinks);
   return r.Ok() ? r.Position() : 0;
 }
 
